The disk health tests mostly look at one answer of a disk at a time. When the answers disagree, little pins down which one decides: a degraded NVMe log under a "Warning" status, for instance, or a log that raises several warnings at once. An NVMe disk whose log warns should also be checked through the probe, from the simulated PC's answers to the keys in the result. Please cover these combinations, along with the temperature and error count reported for them, because a wrong order of the rules tells a user with a failing disk that it has only a possible problem.

The verdict is a list of rules in which the first one that holds decides, so the order of the rules matters as much as the rules themselves. The table in TheFirstRuleThatHoldsDecides has a case for each rule, but the cases around rule 3 use only two kinds of reading. Either the NVMe warning comes with health 3 and state 2, through healthy_nvme, or it comes with no management status at all, as in nvme(0x01).

That leaves the order of rule 3 against rules 5 and 6 unchecked by those rule 3 lines. With health 3 and state 2, neither rule 5 (a warning status) nor rule 6 (a transient error or in service) holds, so those lines pass whichever of them is asked first. If rule 5 moved ahead of rule 3, a disk with health 2 and a degraded log would answer "warn" instead of "fail", and the rule 3 cases would still be satisfied.

A concrete input makes this clear. Take warning 0x04, health 2 and states {2}. Rule 3 holds because reliability is degraded, and rule 5 holds because the status is "Warning". The first rule has to win, so the answer is "fail" with the smart status "Warning". The present rule 3 lines do not contain this reading. In the new table it is its own case, and a verdict of "warn" fails the test under a note that names the two rules.

The warning byte needs the same care, since it is a set of bits and the existing rule 3 and rule 7 cases set one bit each. The value 0x06 is 0x04 and 0x02 together: reliability degraded and a temperature beyond a threshold. Rule 3 comes first, so the expected status is "fail". The value 0x12 combines 0x10 with 0x02, and both of those belong to rule 7, so it stays "warn". These two values also catch code that compares the byte with a single value instead of testing its bits.

There is a weaker direction to pin down too. An NVMe log without warnings must not soften what the management status says. Health 2 with a clean log stays "warn" by rule 5, and in service with health 0 stays "warn" by rule 6, even though a clean log alone is enough for "ok" under rule 9. A rule 7 warning with an unknown health state also has to come before rule 9, so 0x02 with health 0 and state 2 is "warn" without a smart status.

Most of these readings need an NVMe log and a management status together. I could write each one with combine and a lambda, as healthy_nvme does now, but the lambda would hide the two numbers that matter in each case. A small helper beside nvme, taking the warning, the health and the states, keeps a case on one line. The healthy_nvme lambda then delegates to it with health 3 and state 2, so it yields the same reading as before and no longer builds the pair itself.

The result has its own combinations. The temperature can come from the storage property or from the log, and the neighbouring cases show that the property wins when both are usable and that a log at 400 K gives no temperature. What is missing there is the two together: a log at 400 K with a property temperature of 40 should still give temperature_c 40. If the code gave up on the temperature as soon as the log's value was out of range, the two neighbouring cases would not notice.

Two more result cases complete this. A disk with a "Warning" status, a property temperature of 45 and no NVMe log should report 45, a null wear and no uncorrected_errors key. A degraded log with nine media errors should report uncorrected_errors 9, while the cases beside it expect 0. I put the nonzero count on a disk that already fails by rule 3, so that the case checks the count and does not claim anything about whether errors alone change the verdict.

Hand-built readings do not show that the warning survives the trip through the storage query and the log parser. The laptop probe just above the new test ends with status "ok", and the table that follows is probably about SATA disks for the most part. So I want a probe test for NVMe disks whose log warns. I write these disks as profile JSON through open_profile, because the profile format documents the nvme members, and a profile without volumes puts C: on disk 0.

Three disks are enough. The first is healthy by status but has warning 4, wear 97 and nine errors, with a property temperature of 45 against 330 K in the log, so it must be "fail", "Healthy" and 45. The second has no health state and no property temperature, with warning 2 at 350 K, so it must be "warn" without a smart status, at 350 - 273 = 77 degrees. The third has a warning status with a transient error and read-only media at 300 K, so it is "fail", "Warning" and 27.

For each disk the test compares the whole parsed log first, then the verdict, then the wear, temperature and error count in the result. That order separates a parsing fault from a judging fault when something breaks. I compare single keys there rather than the full JSON, because I have not confirmed that the rule 7 sentence is the same as the one for a warning status, and the wording is not what this test is for.

Nothing in the program has to change for this, and no existing expectation is loosened. The remaining risk is in the simulator: I rely on a disk entry without temperature_c giving no property temperature, which fits how the other absent members behave but should be confirmed by running the second and third disks.

@@ -137,6 +137,12 @@
       .critical_warning = warning, .composite_temperature = kelvin, .percentage_used = 3, .media_errors = 0};
   return reading;
 }
+// An NVMe log and a management status together, for answers that disagree.
+DiskReading managed_nvme(std::uint8_t warning, std::uint32_t health, std::vector<std::uint32_t> states) {
+  DiskReading reading = nvme(warning);
+  reading.management = ManagementStatus{health, std::move(states)};
+  return reading;
+}
 DiskReading predicting(FailurePrediction prediction) {
   DiskReading reading;
   reading.failure_prediction = prediction;
@@ -151,7 +157,7 @@
 TEST(DiskVerdictRules, TheFirstRuleThatHoldsDecides) {
   using FP = FailurePrediction;
   const auto healthy_nvme = [](std::uint8_t warning) {
-    return combine(nvme(warning), [](DiskReading& r) { r.management = ManagementStatus{3, {2}}; });
+    return managed_nvme(warning, 3, {2});
   };
   struct Case {
     const char* note;
@@ -167,16 +173,25 @@
       {"3: read-only media over a healthy status", healthy_nvme(0x08), "fail", "Healthy"},
       {"3: reliability degraded", healthy_nvme(0x04), "fail", "Healthy"},
       {"3: spare below threshold", nvme(0x01), "fail", std::nullopt},
+      {"3 before 5: reliability degraded over a warning status", managed_nvme(0x04, 2, {2}), "fail",
+       "Warning"},
+      {"3 before 6: read-only media over a transient error", managed_nvme(0x08, 3, {2, 7}), "fail",
+       "Healthy"},
+      {"3 before 7: reliability degraded and too hot at once", nvme(0x06), "fail", std::nullopt},
       {"4: the drive predicts its failure", predicting(FP::predicted), "fail", std::nullopt},
       {"4 does not count with a health state",
        combine(managed(3, {2}), [](DiskReading& r) { r.failure_prediction = FP::predicted; }), "ok",
        "Healthy"},
       {"5: warning with state ok", managed(2, {2}), "warn", "Warning"},
+      {"5: warning over an NVMe log without warnings", managed_nvme(0, 2, {2}), "warn", "Warning"},
+      {"6: in service over an NVMe log without warnings", managed_nvme(0, 0, {4}), "warn", std::nullopt},
       {"6: transient error", managed(3, {2, 7}), "warn", "Healthy"},
       {"6: in service", managed(0, {4}), "warn", std::nullopt},
       {"7: temperature beyond a threshold", healthy_nvme(0x02), "warn", "Healthy"},
       {"7: volatile memory backup failed", nvme(0x10), "warn", std::nullopt},
       {"7: persistent memory read-only", nvme(0x20), "warn", std::nullopt},
+      {"7: two of its warnings at once", nvme(0x12), "warn", std::nullopt},
+      {"7 before 9: too hot with an unknown health state", managed_nvme(0x02, 0, {2}), "warn", std::nullopt},
       {"8: healthy", managed(3, {}), "ok", "Healthy"},
       {"9: nothing predicted", predicting(FP::none_predicted), "ok", std::nullopt},
       {"9: an NVMe log without warnings", nvme(0), "ok", std::nullopt},
@@ -247,6 +262,16 @@
       {"the log at 253 K", nvme(0, 253),
        R"({"note":"The disk reports no problems.","smart_status":null,"ssd_wear_percent":3,"status":"ok",)"
        R"("temperature_c":-20,"uncorrected_errors":0})"},
+      {"a property temperature beside a log at 400 K", with_temperature(nvme(0, 400), 40),
+       R"({"note":"The disk reports no problems.","smart_status":null,"ssd_wear_percent":3,"status":"ok",)"
+       R"("temperature_c":40,"uncorrected_errors":0})"},
+      {"a property temperature without an NVMe log", with_temperature(managed(2, {2}), 45),
+       R"({"note":"The disk reports a possible problem.","smart_status":"Warning","ssd_wear_percent":null,)"
+       R"("status":"warn","temperature_c":45})"},
+      {"media errors on a disk with degraded reliability",
+       combine(managed_nvme(0x04, 2, {2}), [](DiskReading& r) { r.nvme->media_errors = 9; }),
+       R"({"note":"The disk reports it may fail. Back up now and have it replaced.","smart_status":"Warning",)"
+       R"("ssd_wear_percent":3,"status":"fail","temperature_c":37,"uncorrected_errors":9})"},
       {"the log at 400 K gives no temperature", nvme(0, 400),
        R"({"note":"The disk reports no problems.","smart_status":null,"ssd_wear_percent":3,"status":"ok",)"
        R"("uncorrected_errors":0})"},
@@ -279,6 +304,51 @@
       disk_health_result(reading),
       json::parse(R"({"note":"The disk reports no problems.","smart_status":"Healthy","ssd_wear_percent":4,)"
                   R"("status":"ok","temperature_c":38,"uncorrected_errors":0})"));
+}
+
+TEST_F(DiskProbeTest, NvmeDisksWhoseLogWarns) {
+  struct Case {
+    const char* note;
+    const char* disk;  // its entry in the profile; without "volumes" C: lies on disk 0
+    NvmeHealth log;
+    std::string_view status;
+    std::optional<std::string_view> smart;
+    int temperature;
+  };
+  const Case cases[] = {
+      {"reliability degraded under a healthy status",
+       R"({"number":0,"bus":"nvme","temperature_c":45,"health":"healthy","operational_states":["ok"],)"
+       R"("nvme":{"critical_warning":4,"temperature_k":330,"percentage_used":97,"media_errors":9}})",
+       NvmeHealth{
+           .critical_warning = 4, .composite_temperature = 330, .percentage_used = 97, .media_errors = 9},
+       "fail", "Healthy", 45},
+      {"too hot, without a health state or a property temperature",
+       R"({"number":0,"bus":"nvme",)"
+       R"("nvme":{"critical_warning":2,"temperature_k":350,"percentage_used":12,"media_errors":0}})",
+       NvmeHealth{
+           .critical_warning = 2, .composite_temperature = 350, .percentage_used = 12, .media_errors = 0},
+       "warn", std::nullopt, 77},
+      {"read-only media under a warning status",
+       R"({"number":0,"bus":"nvme","health":"warning","operational_states":["transient_error"],)"
+       R"("nvme":{"critical_warning":8,"temperature_k":300,"percentage_used":60,"media_errors":2}})",
+       NvmeHealth{
+           .critical_warning = 8, .composite_temperature = 300, .percentage_used = 60, .media_errors = 2},
+       "fail", "Warning", 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto pc = open_profile(R"({"format":1,"disks":[)" + std::string(c.disk) + "]}");
+    const DiskReading reading = probe_disk_health(pc);
+    EXPECT_EQ(reading.bus_type, 17u);
+    EXPECT_EQ(reading.nvme, c.log);
+    const DiskVerdict verdict = disk_health_verdict(reading);
+    EXPECT_EQ(verdict.status, c.status);
+    EXPECT_EQ(verdict.smart_status, c.smart);
+    json result = disk_health_result(reading);
+    EXPECT_EQ(result["ssd_wear_percent"], json(c.log.percentage_used));
+    EXPECT_EQ(result["temperature_c"], json(c.temperature));
+    EXPECT_EQ(result["uncorrected_errors"], json(c.log.media_errors));
+  }
 }
 
 TEST_F(DiskProbeTest, DisksThatFailSpanOrSayLittle) {
